SendHold accepts text fields, combo boxes and checkable buttons as inputs, but not number fields, date and time fields, checkable group boxes or list widgets. Passing one of these trips an assertion. Where assertions are off, changing that input never turns the held button back on, although the message is now a different one. SendHold should support these inputs like the existing ones: a real change ends the block, and restoring the old value brings it back. For lists, the entries, their order, their stored values and their check marks count, but the selection does not.

SendHold keeps a button off while its inputs read as they did when `hold()` took its snapshot. Signals only trigger a fresh look, and `update()` then compares `values()` with that snapshot. Every kind of input therefore needs two things: a connection in the constructor and a branch in `values()` that turns its content into text. Supporting only one of the two would be useless, because a signal without a readable value finds no difference, and a value without a signal is not compared when the user changes it.

Today both chains of `qobject_cast` end with `QAbstractButton`. In the constructor, anything else reaches `Q_ASSERT_X` with the text "an input whose change cannot be watched". With assertions compiled out, no connection is made, and `values()` falls through to its last branch, which appends an empty `QString`. That entry is the same at every call, so such an input can never account for a difference from the snapshot.

A spin box for a number of copies shows the effect. Suppose it stands at 3 when the hold begins, and the user sets it to 4. At present its entry is empty before and after, so the comparison still matches and the button stays off. With a branch for `QSpinBox`, the entry goes from "3" to "4", `valueChanged` triggers the comparison, and the hold no longer blocks the button. Setting the box back to 3 yields "3" again, and the button goes off again, which is the behaviour the class already has for text.

I read `value()` rather than the displayed text of a spin box. With keyboard tracking switched off, the displayed text runs ahead of the value, and `valueChanged` arrives only when the editing ends. Reading the value keeps the signal and the comparison in step, and a prefix or suffix plays no part. `QDoubleSpinBox` needs one extra precaution: `QString::number` uses six significant digits by default, so 1234567.1 and 1234567.2 would both read as 1.23457e+06. Asking for 17 digits keeps them apart.

`QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit`, so one branch with `dateTimeChanged` covers all three. I compare `dateTime()` in ISO form with milliseconds instead of the text on screen, because a display format may leave out the year or the seconds. A `QGroupBox` contributes its `isChecked()` state and signals through `toggled`. The fields inside the box are not included by that, so a caller who wants them watched passes them as inputs of their own.

Lists need more thought, because a `QListWidget` has no single signal for a changed content. Its model has them: rows inserted, removed or moved, data changed, a layout change after sorting, and a reset after clearing. I connect all six to the same fresh look. The model of a `QListWidget` cannot be exchanged by its user, since `setModel` is private there, so connecting once in the constructor is enough. This is also why I support `QListWidget` and not any `QAbstractItemView`, whose model may be replaced later.

What a list reads as is a decision in itself. The text of an entry is not sufficient, because two attachments from different folders can have the same file name. Programs commonly keep the path or the id under `Qt::UserRole`, so I include that value as text, together with the check state. The order counts too. The selection stays out, because clicking an entry does not change what is sent, and such a click must not enable a second blind send. A role value that does not convert to a string reads as empty, in which case the text and the check mark still count.

Since `values()` gives one string per input, the entries of a list have to be joined without ambiguity. A plain separator could also occur inside a text, so I put the length in front of each part. An entry "brief.pdf" with the stored value "/a/brief.pdf" and no check mark becomes "9:brief.pdf12:/a/brief.pdf0" followed by a newline. If it is replaced by a file of the same name from "/b", the second part differs and the hold stops matching. At present, both cases read as the same empty string.

Destruction needs care with lists. The model is a child of the list, and it probably clears itself in its own destructor, which emits one more reset while the list is being torn down. If a dialog is closing during a hold, that signal could make `update()` call `may_send_`, which probably reads members of a dialog that are already gone. A `QPointer` does not help here, because it is cleared only in the `QObject` destructor, after `QWidget` has deleted its children. By that time, however, `qobject_cast<QListWidget*>` on the input already fails, so I use this cast as the condition for reacting.

An alternative is to leave such fields to the callers, who would call `release()` whenever one of them changes. That ends the hold for good, though, so a number changed and changed back would open the way for the same message to go out twice. Comparing the content is the purpose of the class, so the additional kinds belong here.

Existing callers keep their behaviour. The new branches come after the present ones, so inputs that are recognised today take the same path and produce the same text. `Q_ASSERT_X` and the empty fallback remain for kinds that are still unknown, such as a bare `QWidget`. I also extend the comment at the top of the file with the supported kinds and the rule that each needs a signal and a branch. The comment on `inputs` in the header names fewer kinds and should follow separately.

Tests should cover each new kind in the same way: hold, change the value, expect the button on, restore the value, expect it off. For lists, they should add, remove and reorder entries, toggle a check mark, swap an entry for one with the same text but another `Qt::UserRole` value, and confirm that selecting an entry leaves the button off. Two further cases are worth pinning down: large decimals that differ only after the sixth digit, and a list destroyed during a hold, where `may_send_` must not be called.

@@ -2,18 +2,53 @@
  * Keeps a button off while its inputs still read as they did when hold() took its snapshot. Change
  * signals only trigger a fresh look: update() compares values() with that snapshot and then asks
  * may_send_.
+ *
+ * Inputs are line and text edits, combo boxes, checkable buttons, number and date or time fields,
+ * checkable group boxes and list widgets. Each kind needs both a signal in the constructor and a
+ * branch in values().
  */
 #include "core/ui/send_hold.h"
 
 #include "core/i18n/i18n.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace quendal {
+
+namespace {
+
+// The length goes in front, so that no text can pass for the border to the next part.
+QString part(const QString& text)
+{
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// What a list holds: its entries in their order, each with its text, the value kept under
+// Qt::UserRole (two files of the same name may differ only there) and its check mark. The
+// selection is left out: a click on an entry does not change what is sent.
+QString entries(const QListWidget* list)
+{
+    QString out;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        out += part(item->text());
+        out += part(item->data(Qt::UserRole).toString());
+        out += QString::number(int(item->checkState())) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+} // namespace
 
 SendHold::SendHold(QAbstractButton* button, const QList<QWidget*>& inputs, std::function<bool()> may_send)
     : QObject(button), button_(button), may_send_(std::move(may_send))
@@ -34,6 +69,30 @@
         }
         else if (auto* check = qobject_cast<QAbstractButton*>(input))
             connect(check, &QAbstractButton::toggled, this, changed);
+        else if (auto* number = qobject_cast<QSpinBox*>(input))
+            connect(number, &QSpinBox::valueChanged, this, changed);
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(input))
+            connect(decimal, &QDoubleSpinBox::valueChanged, this, changed);
+        else if (auto* date = qobject_cast<QDateTimeEdit*>(input))
+            connect(date, &QDateTimeEdit::dateTimeChanged, this, changed);
+        else if (auto* group = qobject_cast<QGroupBox*>(input))
+            connect(group, &QGroupBox::toggled, this, changed);
+        else if (auto* list = qobject_cast<QListWidget*>(input)) {
+            // The model may report a last reset while the list is being destroyed. The input is no
+            // QListWidget any more then, and may_send_ must not be asked: its dialog may be going
+            // down as well.
+            const auto list_changed = [changed, input] {
+                if (qobject_cast<QListWidget*>(input))
+                    changed();
+            };
+            QAbstractItemModel* model = list->model();
+            connect(model, &QAbstractItemModel::rowsInserted, this, list_changed);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, list_changed);
+            connect(model, &QAbstractItemModel::rowsMoved, this, list_changed);
+            connect(model, &QAbstractItemModel::dataChanged, this, list_changed);
+            connect(model, &QAbstractItemModel::layoutChanged, this, list_changed);
+            connect(model, &QAbstractItemModel::modelReset, this, list_changed);
+        }
         else
             Q_ASSERT_X(false, "SendHold", "an input whose change cannot be watched");
     }
@@ -58,6 +117,17 @@
             out << QString::number(box->currentIndex()) + QLatin1Char('\n') + box->currentText();
         else if (auto* check = qobject_cast<QAbstractButton*>(input))
             out << QString::number(int(check->isChecked()));
+        else if (auto* number = qobject_cast<QSpinBox*>(input))
+            out << QString::number(number->value());
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(input))
+            // The default of six digits would read 1234567.1 and 1234567.2 alike.
+            out << QString::number(decimal->value(), 'g', 17);
+        else if (auto* date = qobject_cast<QDateTimeEdit*>(input))
+            out << date->dateTime().toString(Qt::ISODateWithMs);
+        else if (auto* group = qobject_cast<QGroupBox*>(input))
+            out << QString::number(int(group->isChecked()));
+        else if (auto* list = qobject_cast<QListWidget*>(input))
+            out << entries(list);
         else
             out << QString();
     }
